The sweep over the installed Assimp test models runs a full GoogleTest assertion for every corner of every loaded face, so its checking cost grows with model size for no benefit. Make this check cheap on large models. It should still stop at the first bad corner and name the model, and it should also reject negative corner indices, which pass today.

For each model that loads, the sweep walks all faces and runs ASSERT_LT on every corner index against mesh->vertexCount. Each ASSERT_LT calls a comparison helper and builds and destroys an AssertionResult, even when the comparison succeeds. A model with 100000 triangles therefore goes through 300000 assertions to establish a single fact about the mesh. In a build without optimisation, little of that is likely to be inlined. This is the innermost loop of the test, and its length depends on installed models whose size the test does not control.

The same line has a gap in what it checks. It compares signed values and tests only the upper end, while LcMesh uses -1 as the index for none. Take a mesh of three vertices with one triangle whose corners are 0, 1 and -1. The present loop evaluates 0 < 3, 1 < 3 and -1 < 3, and all three pass, although the last corner names no vertex. Since I am rewriting the comparison anyway, it makes sense to cover both ends of the range.

I move the walk into a helper, cornersInRange, that does one plain integer comparison per corner and returns one AssertionResult for the whole mesh. The index is converted to uint32_t first, so -1 becomes 4294967295, which is not below 3, and a single comparison catches both kinds of bad index. For the triangle above, the helper fails with "face 0 corner 2 names vertex -1 of 3". For corners 0, 1 and 3 in the same mesh, both versions fail on the last corner, but the new text also says which face and corner are at fault. Valid corners 0, 1 and 2 pass in both.

I considered folding the indices into a minimum and a maximum and asserting on those two numbers. That is just as cheap, but a failure would no longer say where the bad corner sits, and the walk could not stop early. I also considered checking all the topology rules that LcMesh documents. That would probably cost more per model than the present loop, which defeats the purpose. The helper returns an AssertionResult because ASSERT macros only work in functions returning void. The caller wraps it in ASSERT_TRUE, so the first bad corner still ends the test, and the model path is still streamed into the message.

The loop bound stays face.count, because the fourth slot of a triangle is -1 by default and must not be read as a corner. A mesh without faces passes, as it does now. The comment above the branch mentions only the upper limit, so it has to change with the check. The stricter lower bound should hold for the program as it stands, because a face's corners are meant to name existing vertices. The sweep itself pins this down for every model that loads, so I see no need for a separate test of the helper.

@@ -98,6 +98,26 @@
         s.faceUVs.push_back(uvs);
     }
     return s;
+}
+
+// Whether every corner names a vertex of the mesh. The corners are compared without an assertion
+// for each, as the models of the sweep below can be large; the result names the first bad one.
+::testing::AssertionResult cornersInRange(const LcMesh& mesh)
+{
+    const uint32_t vertexCount = mesh.vertexCount;
+    for (size_t f = 0; f < mesh.faces.size(); ++f)
+    {
+        const LcMesh::Face& face = mesh.faces[f];
+        for (int k = 0; k < face.count; ++k)
+        {
+            // As an unsigned number a negative index lies above any vertex count, so this one
+            // comparison covers both ends of the range.
+            if (uint32_t(face.vertices[k]) >= vertexCount)
+                return ::testing::AssertionFailure() << "face " << f << " corner " << k << " names vertex "
+                                                     << face.vertices[k] << " of " << vertexCount;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LcMeshFiles : public HubFixture
@@ -531,14 +551,13 @@
     {
         const QString model = it.next();
         hub->dialogs.calls.clear();
-        // Both outcomes are accepted, but each has a rule: a loaded mesh has corner indices below
-        // its vertex count, and a failed load shows a single message with the general text.
+        // Both outcomes are accepted, but each has a rule: a loaded mesh has corner indices from 0
+        // to below its vertex count, and a failed load shows a single message with the general
+        // text.
         if (mesh->loadFromFile(model, true))
         {
             ++loaded;
-            for (const auto& f : mesh->faces)
-                for (int k = 0; k < f.count; ++k)
-                    ASSERT_LT(f.vertices[k], int(mesh->vertexCount)) << model.toStdString();
+            ASSERT_TRUE(cornersInRange(*mesh)) << model.toStdString();
         }
         else
         {
